When an HTML page is printed as A4 pages, a table, picture or unbreakable line wider than the space between the 2 cm margins runs into the right margin, and whatever passes the edge of the sheet is cut off without warning. In a report, those are the last columns. Such a text should print smaller, as a browser does it, so that its full width fits between margins that still measure 2 cm on paper. It should never shrink below half size, to stay legible. Texts that already fit must print exactly as they do now.

The text is laid out at a fixed page width, and nothing afterwards checks whether the content respected that width. `setPageSize` gives the layout a width to aim for, and ordinary paragraphs wrap to it. A table whose columns cannot get narrower, a wide picture or a preformatted line simply extends to the right. Each page's drawing then sets its clip to `vista`, which is exactly as wide as the page, so the part beyond the sheet disappears.

A4 is 210 mm wide, about 793.7 dots at 96 dots an inch. Each 2 cm margin takes 75.6 dots, which leaves about 642.5 for content. Suppose a table needs 900 dots. Today it starts at 75.6 and ends at 975.6, while the clip stops at 793.7. The right margin is filled with table, and the last 182 dots or so are never printed. The form that prints HTML passes its document and window title straight in, so it has no chance to notice this.

The cure is to let the layout use a larger page and draw it smaller. I first lay the text out at full size, as now, and ask the document for its `size()`, whose width includes any overflow as well as both margins. Subtracting the margins gives the width the content really occupies, and dividing that by the available width gives the reduction. If the reduction exceeds 1, I lay the text out again on a page enlarged by that factor in both directions, and the painter's scale is divided by the same factor.

The margins have to grow with the page. If they stayed at 75.6 dots in the enlarged layout, they would print narrower than 2 cm. Because both page and margin are multiplied by the reduction, the usable width is multiplied too and becomes the width the content asked for. For the 900-dot table the reduction is about 1.40, the page about 1111.8 dots wide and each margin about 105.9, which leaves the 900 dots needed. The scale falls from 15 twips a dot to about 10.7, so the page still covers the same sheet and the margin still prints at 2 cm.

A simpler idea would be to keep the first layout and only scale the painter down. That would fit the width, but the paragraphs would stay wrapped at the old width and each page's slice would be too short to fill the sheet, leaving a blank strip at the bottom and to the right. Laying out again avoids both, and ordinary paragraphs take advantage of the wider lines. The page count is read after the final layout, so it matches the pages actually drawn, and a reduced text may well need fewer of them.

The reduction needs a ceiling, because a single very long preformatted line could otherwise turn a whole report into specks. I stop at 2, so 10 point text never prints below 5 points. With a 2000-dot table the ratio is about 3.1, and the cap makes it 2. The page is then about 1587.5 dots wide and shows some 1436 dots of the table, against 718 today. The remainder is still clipped, which I accept as the price of legibility.

Texts that fit must not change at all, and rounding is the danger there. The layout probably keeps its lengths in fixed-point fractions, so the reported width can differ from the requested one by a tiny amount. Without some slack, an ordinary letter could be laid out twice and drawn at a scale a hair under 15. I therefore ignore an excess of up to one dot. In that case the reduction stays at 1, the page and margin are multiplied by 1, and the scale is 15 divided by 1, so the drawing is the same as before.

The reduction belongs next to the text in `Diagramado`, since the drawings already share that object and run later. The page size no longer needs capturing: each drawing can ask the shared text for it, which guarantees that the slice it shows matches the layout in use. The comment that places the second page 1122.5 dots down holds only at full size, so it has to say so, and the opening comment must stop claiming a single layout.

A test should render a page with a fixed 900-dot table whose right edge has a distinctive colour, and check that the colour appears inside the right margin. A second should check that a plain paragraph renders the same pixels as today. A third, with a table more than twice too wide, should pin the half-size limit by measuring something of known size on the page.

@@ -1,5 +1,6 @@
 /*
- * Copies a formatted text, lays the copy out once in A4 pages and returns one drawing per page.
+ * Copies a formatted text, lays the copy out in A4 pages and returns one drawing per page. A text
+ * too wide for the sheet is laid out again in larger pages, which are drawn reduced.
  * Layout is reckoned in dots and the document in twips, so each drawing scales its painter before
  * it shows its own slice of the shared layout.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 
 namespace platform::printer {
@@ -21,6 +23,11 @@
 // 1440 / 96 = 15 twips a dot.
 constexpr double kTwipsPorPunto = 1440 / kPuntosPorPulgada;
 constexpr double kMargenCm = 2;
+constexpr double kMargenPuntos = kMargenCm / 2.54 * kPuntosPorPulgada;
+// A wide text is drawn at half size at the least: smaller than that it could not be read.
+constexpr double kReduccionMaxima = 2;
+// Excess width, in dots, put down to the rounding of the layout.
+constexpr double kHolguraPuntos = 1;
 
 // The text laid out, with the device whose metrics laid it out: the pages drawn later share both.
 struct Diagramado {
@@ -28,7 +35,29 @@
     // to this device.
     QImage dispositivo{1, 1, QImage::Format_ARGB32};
     std::unique_ptr<QTextDocument> texto;
+    // How many times larger than the sheet the pages of the layout are.
+    double reduccion = 1;
 };
+
+// Lays the text out in pages as many times larger than the sheet as the reduction says. The margins
+// grow with them, so that once drawn reduced they measure the same on paper.
+void diagramar(Diagramado &d, const QSizeF &hoja, double reduccion) {
+    d.reduccion = reduccion;
+    QTextFrameFormat marco = d.texto->rootFrame()->frameFormat();
+    marco.setMargin(kMargenPuntos * reduccion);
+    d.texto->rootFrame()->setFrameFormat(marco);
+    d.texto->setPageSize(hoja * reduccion);
+}
+
+// The reduction that fits between the margins a text already laid out at full size: 1 if it fits
+// as it is. Tables, pictures and unbreakable lines can be wider than the page they are given.
+double reduccionNecesaria(const Diagramado &d, const QSizeF &hoja) {
+    const double disponible = hoja.width() - 2 * kMargenPuntos;
+    const double ocupado = d.texto->size().width() - 2 * kMargenPuntos;
+    if (ocupado <= disponible + kHolguraPuntos)
+        return 1;
+    return std::min(ocupado / disponible, kReduccionMaxima);
+}
 
 }  // namespace
 
@@ -45,10 +74,10 @@
     d->dispositivo.setDotsPerMeterY(puntosPorMetro);
     d->texto.reset(texto.clone());
     d->texto->documentLayout()->setPaintDevice(&d->dispositivo);
-    QTextFrameFormat marco = d->texto->rootFrame()->frameFormat();
-    marco.setMargin(kMargenCm / 2.54 * kPuntosPorPulgada);
-    d->texto->rootFrame()->setFrameFormat(marco);
-    d->texto->setPageSize(pagina);
+    diagramar(*d, pagina, 1);
+    const double reduccion = reduccionNecesaria(*d, pagina);
+    if (reduccion > 1)
+        diagramar(*d, pagina, reduccion);
 
     Documento documento;
     documento.nombre = nombre;
@@ -62,12 +91,14 @@
         t.texto = nombre + QStringLiteral(", página ") + QString::number(i + 1);
         // Each drawing holds a share of the layout, which therefore lives until the last copy of
         // them is gone, whatever becomes of the caller's text.
-        t.dibujo = [d, i, pagina](QPainter &pintor) {
-            pintor.scale(kTwipsPorPunto, kTwipsPorPunto);
-            // Pages lie one below another in the layout: the second begins 16838 / 15 = 1122.5
-            // dots down. The clip is set after the shift because it is in the layout's
-            // coordinates.
-            const QRectF vista(0, i * pagina.height(), pagina.width(), pagina.height());
+        t.dibujo = [d, i](QPainter &pintor) {
+            const double escala = kTwipsPorPunto / d->reduccion;
+            pintor.scale(escala, escala);
+            // Pages lie one below another in the layout: at full size the second begins
+            // 16838 / 15 = 1122.5 dots down. The clip is set after the shift because it is in the
+            // layout's coordinates.
+            const QSizeF tamano = d->texto->pageSize();
+            const QRectF vista(0, i * tamano.height(), tamano.width(), tamano.height());
             pintor.translate(0, -vista.top());
             pintor.setClipRect(vista);
             QAbstractTextDocumentLayout::PaintContext contexto;
